When the hand-over of the connection to the library fails, the message always blames DBSync, even if the session parameters could not be written or the company given with --company was refused. The message should name the step that failed, so the person knows what to correct.

The hand-over runs three things inside one runExport call: writeSessionParams, then the library's DBSync, then setSessionCompany when o.company is set. If the outcome is anything but returned, report gets the fixed text "DBSync" as the name of what failed. Two of the three steps are the host's own, so that name is wrong for them. A session-parameter failure happens before DBSync is called at all, and a company failure happens after DBSync has returned.

I keep a local string, step, that the lambda sets before each part, and pass it to report. Splitting the hand-over into three runExport calls would also tell the steps apart. However, runExport commits after a return, so the session parameters would be committed before DBSync had succeeded, and a single rollback would no longer cover the whole hand-over. A captured string leaves that unit of work as it is. For the company I use the option as typed, "--company N", because that is what the person can change.

Take --company 99 where setSessionCompany throws an ORA-20001 error. At present report receives "DBSync" with that error, which points at the library; with step it receives "--company 99". If writeSessionParams throws because of a lock, report receives "DBSync" today and "parâmetros da sessão" afterwards. An error thrown by DBSync itself is still reported as "DBSync".

The COMMIT that runExport makes after the lambda returns needs care. If it fails, the outcome is failed although each step went through, and leaving step at "--company 99" would blame the company for work that belongs to the whole hand-over. So step goes back to "DBSync" once the company is set, which keeps today's name for that case. A test should pin down the name for a failure in each of the three steps, and for a failed COMMIT with --company given. Any existing test that expects "DBSync" for a refused company would have to be checked.

@@ -104,15 +104,23 @@
   }
   Connection& connection = *run.demo.connection;
   run.handedOver = true;
+  // What a failure is told as: the step of the hand-over that met it, the host's own steps apart from DBSync.
+  std::string step = "DBSync";
   Outcome outcome = runExport(
       [&] {
+        step = "parâmetros da sessão";
         writeSessionParams(connection, database);
+        step = "DBSync";
         dbSync(0, reinterpret_cast<std::uintptr_t>(&connection), 0);
-        if (o.company) setSessionCompany(connection, o.company);
+        if (o.company) {
+          step = "--company " + std::to_string(*o.company);
+          setSessionCompany(connection, o.company);
+          step = "DBSync";  // the COMMIT that follows is the whole hand-over's, not the company's
+        }
       },
       connection, hostPort());
   if (outcome.ending != Ending::returned) {
-    int code = report(outcome, "DBSync");
+    int code = report(outcome, step);
     run.handedOver = false;
     releaseLibrary(*run.library);
     unloadThenClose(run);
